The routing tests mostly check which pattern a path reaches, and hardly what the pattern's parameters hold afterwards. A router that picks the right route but passes a wrong or leftover value could go unnoticed. Please cover the values that handlers receive for text, number and rest parameters, for percent-encoded paths, and for routes reached after the router has gone back from a literal.

The existing checks on going back compare patterns. For the path `/a/1/e` the expected string is `/{p...}`, which says that the rest route answered but not what `p` held. A handler works with the value, so a router that chooses the right route and fills its parameters wrongly still breaks every handler behind it. That is most likely where the router first follows one branch, stores something, and then returns to another.

What I need is a way to ask for a value as briefly as the tests ask for a pattern. `reached()` on a service already returns the body of a 200 and the number of any other status, so I can reuse it with handlers that answer with `call.text(name)` instead of the pattern. I put this into a small helper, `valueOf()`, which takes the parameter name, the patterns and the path. I prefer that to changing what the existing handlers answer, because the present expectations depend on getting the pattern back. The lambda keeps the name as a pointer, which is safe here because the callers pass string literals and the service lives only inside the helper.

`BwaRestCall::text()` is documented to give a parameter's value as text whatever its kind, so one helper serves text, int and rest parameters. It throws `std::logic_error` for a name that the answering pattern does not have, and the service turns that into a 500. A wrong route would therefore show up as `500` or as another value, not as a silent pass. None of the expected values looks like a status code, so a failure cannot be mistaken for a value.

The plain cases pin down that two parameters of one route stay apart, that `-7` keeps its sign, and that a rest parameter keeps its inner empty segment and its final slash: `/f/a//b/` gives `a//b/`. Decoding deserves a case of its own. The web server, and the test request in its place, percent-decodes the path once, so `/%C3%A4%2541` must give the two UTF-8 bytes followed by `%41`. A second decoding would turn that end into `A`.

For going back, `/secret/9` with the patterns `/{o}/{id}` and `/secret/{id}/path` must give `secret` for `o` and `9` for `id`, although the literal is tried first. The sharpest case uses the name `p` in both `/{p...}` and `/a/{p:int}/d`. For `/a/1/e` the int branch matches `1` and then fails at `e`, so a leftover value would be `1`, while the right one is `a/1/e`. The present check of that path, which uses another name for the int parameter, expects only `/{p...}` and would accept either value. These cases need no change to the router, since each expectation follows from its documented behaviour.

@@ -33,6 +33,20 @@
     // string can be compared either way.
     const BwaTestReply reply = BwaTestRequest("GET", path).sendTo(service);
     return reply.statusCode == 200 ? reply.body.toStdString() : std::to_string(reply.statusCode);
+}
+
+// The value that the parameter has in the handler that a path reaches, or the status code.
+std::string valueOf(const char* name, const std::vector<const char*>& patterns,
+                    const QByteArray& path)
+{
+    // As with the patterns, only the pointer is kept: every name passed in is a string literal.
+    BwaRestService service;
+    for (const char* pattern : patterns) {
+        service.get(pattern, [name](const BwaRestCall& call) {
+            return BwaRestReply::bytes(call.text(name).toUtf8(), "text/plain");
+        });
+    }
+    return reached(service, path);
 }
 
 // Builds a fresh service that holds only the given patterns.
@@ -194,6 +208,27 @@
                        {"/a/1/e", "/{p...}"}});
 }
 
+TEST(BwaRestRouting, GivenParametersPassesTheirValues)
+{
+    EXPECT_EQ(valueOf("a", {"/{a}/{b}"}, "/x/y"), "x");
+    EXPECT_EQ(valueOf("b", {"/{a}/{b}"}, "/x/y"), "y");
+    EXPECT_EQ(valueOf("id", {"/{id:int}"}, "/-7"), "-7");
+    // A rest parameter keeps its empty segments and the slash at its end.
+    EXPECT_EQ(valueOf("p", {"/f/{p...}"}, "/f/a//b/"), "a//b/");
+    // The path is percent-decoded once only, so "%2541" becomes "%41" and not "A".
+    EXPECT_EQ(valueOf("a", {"/{a}"}, "/%C3%A4%2541"), "\xc3\xa4%41");
+}
+
+TEST(BwaRestRouting, WhenGoingBackPassesTheValuesOfTheRouteThatAnswers)
+{
+    const std::vector<const char*> patterns = {"/{o}/{id}", "/secret/{id}/path"};
+    EXPECT_EQ(valueOf("o", patterns, "/secret/9"), "secret");
+    EXPECT_EQ(valueOf("id", patterns, "/secret/9"), "9");
+    EXPECT_EQ(valueOf("id", patterns, "/secret/9/path"), "9");
+    // The int parameter of the same name takes "1" before its route fails; that must not be left.
+    EXPECT_EQ(valueOf("p", {"/{p...}", "/a/{p:int}/d"}, "/a/1/e"), "a/1/e");
+}
+
 TEST(BwaRestRouting, GivenGroupsJoinsPrefixes)
 {
     BwaRestService service;
